The lookup tests for running programs only ever have one matching process, so they cannot tell which process is chosen when two running programs match the same name. The launcher relies on that choice, because it may go on to end the process it finds. Please cover two matching programs in different folders whose names differ only in letter case: which one is found and opened, and that ending the opened one leaves the other running and findable. Also cover a running program whose file has been replaced, not just deleted. Existing checks must stay.

The fixture copies `sleep` to a random name in a temporary folder, starts it once and keeps the handle in `process_`. The lookups are compared with the process ID of that one handle. This is enough to show that a program is found at all, but it gives the lookup only one possible answer. Any rule for choosing among several matches would pass.

The lookup does have such a rule. `FindOwnProcessByName` promises the first match in process-id order, and `OpenOwnProcessByName` promises a handle to that same process. The open function could pick a different match from the find function, and with a single child nothing would reveal it.

A concrete case shows the gap. Suppose `name_` is `Client-123.bin` and the child has process ID 4100. A lookup that returned the last match would still return 4100 today, because there is no other match. If a second program named `CLIENT-123.BIN` runs from another folder with process ID 4101, the correct answer is still 4100, while the faulty lookup returns 4101 and the comparison fails.

I want the second program to differ from the first in both folder and letter case. Starting the same file twice would be simpler, but it would test only the order. With `Upper(name_)` in a subfolder, the two programs match only if the folder is ignored and ASCII case is folded on the side of the running program too. The temporary folder is fresh for each test, so the subfolder cannot clash with anything.

I cannot assume that the program started later has the higher process ID. Linux starts again at low numbers once it reaches its limit, so the first child could get 32760 and the second 310. An expectation that always names the first child would then fail although the lookup is correct. The setup therefore compares the two IDs and swaps the handles when necessary, so that `process_` always holds the lower ID. In that example `process_` ends up with 310 and `second_` with 32760. `ProcessHandle` is movable, so `std::swap` works on it, and `<utility>` becomes a direct include.

The two-program case belongs in a fixture derived from `RunningCopy`. Starting a second program in the base fixture would change what every existing test runs against. For instance, the check that nothing is found after the child has ended would then see the other program. With a derived fixture, the existing tests keep one child and their expectations keep their meaning.

Both fixtures need the same steps to copy, mark executable and start a program, and the same steps to stop it. I move these into two helpers, `StartCopy` and `Stop`. `StartCopy` returns the handle without asserting, because a fatal assertion inside a helper leaves only the helper and not the setup that called it. Each `SetUp()` therefore asserts validity itself, and the derived one wraps the base call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on after a failed base setup.

Cleanup must also cope with a half-finished setup. GoogleTest calls `TearDown()` even when `SetUp()` failed, which is why the present code checks `valid()` first. That check and its explanation move into `Stop`, so a `second_` that was never started is skipped in the same way. The derived `TearDown()` stops `second_` and then calls the base version, so both children are ended after each test. The base fixture still sends the forced end and waits up to five seconds.

The first two-program test asks for each spelling in turn and expects the lower process ID from both the find and the open function. If the open function returns an invalid handle, its default process ID is -1, so the comparison fails without a separate validity check. Streaming the name into the failure message shows which spelling went wrong.

The second test follows what happens when the launcher acts on the result. It opens a handle by name, ends that process through the handle, and then waits on `process_`, the handle the fixture obtained by starting the child. If the wrong program had been ended, this wait would not report `kExited`. The test also gives `second_` 100 milliseconds and expects `kTimedOut`, which shows that the other program is still running. Finally, the lookup must return the ID of `second_`. Waiting on `process_` first matters, because otherwise the ended program might still be there to find.

Replacement deserves its own test beside the deletion one. After a deletion, no file remains at the old path. After a replacement, a different file exists there while the process still runs the old contents. A lookup that compared the running file with the one now at that path could pass the deletion test and miss the program here. I make the replacement by copying `sleep` to a second name and renaming it over the first, because Linux refuses to open a running program's file for writing. With `Client-123.bin` running as 4100, the lookup must still return 4100 after the rename.

The opening comment describes one fixture, one binary and one handle, so it has to mention the two programs that share a name and speak of fixtures and handles in the plural. No production code needs to change, since the new expectations follow from what the lookup functions already promise. The cost is one extra child process in each two-program test, plus the short wait that confirms the survivor.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running program is found by the name of its executable: first the name comparison
- * alone, then the lookup against a real child process, and last two names that must find nothing.
- * The fixture starts a copied binary before each of its tests and stops it afterwards. The handle
- * it keeps supplies the process ID that the lookups are compared with.
+ * alone, then the lookup against a real child process, then against two that share a name, and last
+ * two names that must find nothing. The fixtures start copied binaries before each of their tests
+ * and stop them afterwards. The handles they keep supply the process IDs that the lookups are
+ * compared with.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +52,29 @@
         // lookup is given nothing but a name. The letters around it give Upper() something to
         // change.
         name_ = "Client-" + std::to_string(std::random_device{}()) + ".bin";
-        fs::copy_file("/bin/sleep", dir_ / name_);
-        fs::permissions(dir_ / name_, fs::perms::owner_exec, fs::perm_options::add);
-        process_ = StartProcess(dir_ / name_, {"60"}, dir_.path());
+        process_ = StartCopy(dir_ / name_);
         ASSERT_TRUE(process_.valid());
     }
-    void TearDown() override {
-        // GoogleTest runs TearDown() even when SetUp() failed, so the handle may be invalid here.
-        if (process_.valid()) {
-            process_.Terminate();
-            process_.Wait(std::chrono::seconds(5));
-        }
-    }
+    void TearDown() override { Stop(process_); }
 
     static std::string Upper(std::string text) {
         // The inner cast matters: std::toupper() is undefined for a negative char.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // Copies `sleep` to `file` and starts the copy. The caller checks that the handle is valid.
+    ProcessHandle StartCopy(const fs::path& file) {
+        fs::copy_file("/bin/sleep", file);
+        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+        return StartProcess(file, {"60"}, dir_.path());
+    }
+
+    static void Stop(ProcessHandle& process) {
+        // GoogleTest runs TearDown() even when SetUp() failed, so the handle may be invalid here.
+        if (!process.valid()) return;
+        process.Terminate();
+        process.Wait(std::chrono::seconds(5));
     }
 
     TempDir dir_;
@@ -92,6 +100,14 @@
     EXPECT_EQ(FindOwnProcessByName(name_ + ".old"), std::nullopt);
 }
 
+TEST_F(RunningCopy, IsFoundAfterItsFileWasReplaced) {
+    // Linux refuses to open a running program's file for writing, so the new file is renamed over
+    // the old one. The path then exists again, but it is not the file that the process runs.
+    fs::copy_file("/bin/sleep", dir_ / "update");
+    fs::rename(dir_ / "update", dir_ / name_);
+    EXPECT_EQ(FindOwnProcessByName(name_), process_.Pid());
+}
+
 TEST_F(RunningCopy, IsFoundAfterItsFileWasDeletedAndNotAfterItEnded) {
     // Linux keeps a running program's file contents after the name is removed, but /proc/<pid>/exe
     // then reads with " (deleted)" at its end.
@@ -104,6 +120,44 @@
     EXPECT_EQ(FindOwnProcessByName(name_), std::nullopt);
 }
 
+// Two programs in different folders whose names differ only in letter case. process_ is the one
+// with the lower process ID, which the lookup must choose.
+class TwoRunningCopies : public RunningCopy {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningCopy::SetUp());
+        fs::create_directory(dir_ / "other");
+        second_ = StartCopy(dir_ / "other" / Upper(name_));
+        ASSERT_TRUE(second_.valid());
+        // Process IDs start again at low numbers after the highest one, so the copy started later
+        // can have the lower ID.
+        if (second_.Pid() < process_.Pid()) std::swap(process_, second_);
+    }
+    void TearDown() override {
+        Stop(second_);
+        RunningCopy::TearDown();
+    }
+
+    ProcessHandle second_;
+};
+
+TEST_F(TwoRunningCopies, TheLowerProcessIdIsFoundByEitherSpelling) {
+    for (const std::string& name : {name_, Upper(name_)}) {
+        EXPECT_EQ(FindOwnProcessByName(name), process_.Pid()) << name;
+        EXPECT_EQ(OpenOwnProcessByName(name).Pid(), process_.Pid()) << name;
+    }
+}
+
+TEST_F(TwoRunningCopies, EndingTheOpenedOneLeavesTheOtherToBeFound) {
+    ProcessHandle found = OpenOwnProcessByName(name_);
+    ASSERT_TRUE(found.valid());
+    ASSERT_TRUE(found.Terminate());
+    // The fixture's own handles show which of the two was ended.
+    ASSERT_EQ(process_.Wait(std::chrono::seconds(5)), ProcessHandle::WaitResult::kExited);
+    EXPECT_EQ(second_.Wait(std::chrono::milliseconds(100)), ProcessHandle::WaitResult::kTimedOut);
+    EXPECT_EQ(FindOwnProcessByName(name_), second_.Pid());
+}
+
 TEST(FindOwnProcessByName, NeverFindsTheCallingProcessOrAnEmptyName) {
     // This name does belong to a running process, the caller itself, so an empty result means that
     // the caller was left out.
